The mapping_read benchmarks compare our read-only file mapping only with a read() loop. That shows whether mapping beats copying, but not how much our own layer costs on top of the system calls. The zip benchmarks already have a bare peer that serves as the limit. Give mapping_read the same kind of baseline, reading the same file and reporting throughput the same way.

The mapping_read group has two rows today, mapping_read/ours and mapping_read/read_loop. The read loop copies the file into a 1 MiB buffer, so it differs from our mapping in mechanism as well as in wrapping. If ours is slower or faster than the loop, the result mixes the cost of page faults against copies with whatever create_file_mapping adds. Nothing in the group separates the two. The zip group avoids this problem, because the bare minizip calls act as its limit.

The missing peer is the plain system call sequence: open, fstat, mmap, sum, munmap. I do the whole sequence inside the timed loop, because our row is meant to include making and dropping the mapping, and a view mapped once up front would hide the setup and the page faults. I take the length from fstat instead of using f.big_size. Passing size 0 to create_file_mapping means "up to the end", so our side has to find the length too, and a peer that already knew it would skip a step. The view is PROT_READ and MAP_SHARED. I have not confirmed which sharing flag the library uses, but for a view that only reads, the choice should hardly matter.

Failure handling can stay short. info starts zeroed, so if open returns -1, fstat fails and st_size stays 0. mmap then refuses the zero length and returns MAP_FAILED, and the single check after it reports "mmap" and leaves the loop. The break matters, because SkipWithError does not leave a range-based loop body by itself, and summing from MAP_FAILED would crash. Closing the descriptor straight after mmap is safe, since the mapping keeps the file open on its own, and calling close on -1 only returns an error.

With Q2_BENCH_QUICK set, the file is 32 MiB, so fstat gives 33,554,432 bytes and the sum covers 4,194,304 words in each iteration. Without it, the file is 256 MiB and the sum covers 33,554,432 words. In both cases a run filtered to mapping_read prints two rows now and will print three, with mapping_read/mmap between the existing ones. SetBytesProcessed uses the same iterations times big_size formula that the line above the new function shows, so the throughput columns compare directly. The existing benchmark names stay as they are, so current filters still match them.

The opening comment lists the peers of each group, so it has to mention the new one, and sys/mman.h and sys/stat.h are needed for the calls. There is no unit test to extend here. The useful check is a quick-mode run filtered to mapping_read, confirming that the new row completes without an error and reports bytes per second. I would not assert any ordering between the rows, since timings depend on the machine.

@@ -7,9 +7,12 @@
 // reads the same archive, written once by minizip.
 //
 // mapping_read: the whole of a 256 MiB file summed as 64-bit words through a read-only
-// mapping, against a read() loop into a 1 MiB buffer. The file is made once and stays
-// in the page cache; Q2_BENCH_QUICK makes it 32 MiB.
+// mapping, against bare open, fstat and mmap calls (the limit) and a read() loop into a
+// 1 MiB buffer. The file is made once and stays in the page cache; Q2_BENCH_QUICK makes
+// it 32 MiB.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -238,6 +241,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.big_size));
 }
 
+void BM_mapping_read_mmap(benchmark::State& state) {
+  auto const& f = fixture();
+  for (auto _ : state) {
+    int const fd = ::open(f.big.c_str(), O_RDONLY | O_CLOEXEC);
+    // The length is asked of the system on every iteration, since our mapping has to find it too.
+    // It stays 0 when open or fstat fails, and mmap refuses a length of 0, so one check is enough.
+    struct stat info{};
+    ::fstat(fd, &info);
+    auto const size = static_cast<std::size_t>(info.st_size);
+    void* const view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    // The view keeps the file open by itself.
+    ::close(fd);
+    if (view == MAP_FAILED) {
+      state.SkipWithError("mmap");
+      break;
+    }
+    benchmark::DoNotOptimize(sum_words(view, size));
+    ::munmap(view, size);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.big_size));
+}
+
 void BM_mapping_read_loop(benchmark::State& state) {
   auto const& f = fixture();
   // 131,072 words make 1 MiB, and holding them as uint64_t keeps the buffer aligned for sum_words.
@@ -265,6 +290,7 @@
 BENCHMARK(BM_zip_read_minizip)->Name("zip_read/minizip")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zip_read_libzip)->Name("zip_read/libzip")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mapping_read_ours)->Name("mapping_read/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mapping_read_mmap)->Name("mapping_read/mmap")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mapping_read_loop)->Name("mapping_read/read_loop")->Unit(benchmark::kMillisecond);
 
 }  // namespace
